The widget paint benchmark prints one mean per scale. A single paint that the system interrupts therefore raises the figure, and the reader cannot tell that apart from a widget that really became slower.

For each widget, at 1x and at 2x, show the median and the fastest paint beside the mean, so that two runs can be compared with some confidence. The table may change its layout for this, with the unit stated once in the heading. The 1x figures must be taken before the 2x ones, as the comment promises. The PAINTS argument and its default stay.

MicrosecondsPerPaint starts one QElapsedTimer, renders the widget `paints` times and divides the whole elapsed time by 1000.0 and by `paints`. The only thing that survives the loop is a sum, so the only figure that Report can print is a mean. That is cheap and simple, but it discards how the individual paints were distributed.

That matters because a paint of a small widget is short, while an interruption by the scheduler can be very long in comparison. Take five paints, four of 10 us and one of 460 us because the process lost its core. The total is 500 us and the present lines print 100.0 us. Nobody reading that row can tell whether the widget costs 100 us or whether one paint was unlucky. With the new lines the same five paints give a mean of 100.0, a median of 10.0 and a fastest paint of 10.0, and the gap between the first two figures shows what happened.

I want both the median and the fastest paint, because they answer different questions. The median says what a typical paint costs and ignores a few outliers at either end. The fastest paint comes closest to the cost of the drawing code itself, since outside interference can only add time. I keep the mean as well, because it is the figure the program prints today, and anyone holding earlier figures still needs something to set against them.

To get a median I need the separate durations, so each paint gets its own timer start and its own reading. The alternative is to time batches of paints and take the median of the batch means, which reads the clock less often. However, it smears an interruption over a whole batch, it needs a batch size that somebody must choose, and it needs a rule for when `paints` is not a multiple of that size. One sample per paint has none of those questions.

The price is that roughly one clock read now falls inside every sample, where before it was spread over the whole loop. For paints that take microseconds this is probably a small share, but the new mean can sit slightly above the old one for the same code. I accept that, and a comment beside the loop says so. The vector is sized before the first sample is taken and sorted after the last one, so neither allocation nor sorting is timed. The warm-up render stays ahead of the loop, so it is not a sample either.

Memory grows with the argument: each sample is a qint64, so the default of 5000 paints needs 40,000 bytes for one measurement. The vector is local to the function, so it is released before the next scale or widget is measured. Even a million paints would need only 8 MB.

The edge cases are all about the number of samples. The clamp in main guarantees at least one paint, which so far only protected the division; now it also guarantees that `samples.front()` and the middle element exist. I extend the comment there to say so. With one paint, the mean, the median and the fastest value are the same number. With an even count there is no single middle element, so I average the two neighbours: samples of 8, 10, 12 and 50 us give a mean of 20.0, a median of 11.0 and a fastest paint of 8.0, where the present code prints only 20.0 us.

Report has a second weakness that this work has to deal with anyway. Its comment says that the widget is measured at 1x and then at 2x, but both measurements are arguments of the same printf call, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may run the 2x measurement first. Since I now need three values from each measurement, I store each result in its own constant before printing, and the two statements fix the order that the comment already describes.

For the table, repeating "us" after six figures in a row would only make it wider and harder to scan. I put the unit into the first heading line instead, together with the paint count, and add a line that groups the columns under 1x and 2x. The name column keeps its width of 44 and the figures keep one decimal place. A script that picks out the present columns by position would need adjusting, although the program only promises figures for a person to read.

The rest stays as it is. Report keeps its parameters, so its calls need no change, and the argument is still read with atoi and defaults to 5000. The new code needs the standard headers for sorting, summing and the vector. The comment at the top of the program should name the three figures, because "Prints figures" no longer says enough.

The program asserts nothing, and timings are not something a test should pin down. What can be checked is the relation between the columns: the fastest figure never exceeds the median or the mean in the same group, and a run with PAINTS set to 1, or to text that is not a number, prints three equal figures for each scale. I would check those by running it, along with the alignment of the headings over the figures.

@@ -1,13 +1,17 @@
 // kestrel-bench-widgets: how long one paint of each owner-drawn widget takes, at the
-// main window's sizes, on a 1x and a 2x device. Prints figures; asserts nothing.
+// main window's sizes, on a 1x and a 2x device. Prints the mean, the median and the
+// fastest paint of each case; asserts nothing.
 //
 //   kestrel-bench-widgets [PAINTS]   (default 5000 per case)
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "widgets/FlatImageButton.h"
 #include "widgets/PercentProgressBar.h"
@@ -26,28 +30,52 @@
     return image;
 }
 
-// Paints `widget` into a backing-store-like image `paints` times; microseconds per paint.
-double MicrosecondsPerPaint(QWidget& widget, qreal scale, int paints) {
+// What one paint of a widget costs at one scale, in microseconds. A mean well above the median
+// means that a few paints were interrupted, not that the widget is slow.
+struct PaintTime {
+    double mean;
+    double median;
+    double fastest;
+};
+
+// Paints `widget` into a backing-store-like image `paints` times (at least once), timing each
+// paint on its own.
+PaintTime MicrosecondsPerPaint(QWidget& widget, qreal scale, int paints) {
     // The image is sized in device pixels, so a 320x23 widget at scale 2.0 gets a 640x46 target;
     // setting the device pixel ratio makes the widget still paint in its 320x23 logical
     // coordinates, but with double detail.
     QImage target(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(scale);
     widget.render(&target);  // warm up: fonts, glyph cache
+    // Allocated before the first sample and sorted after the last, so neither is timed. Each
+    // sample does include about one read of the clock.
+    std::vector<qint64> samples(paints);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < paints; ++i)
+    for (qint64& sample : samples) {
+        timer.start();
         widget.render(&target);
+        sample = timer.nsecsElapsed();
+    }
+    std::sort(samples.begin(), samples.end());
+    const qint64 total = std::accumulate(samples.begin(), samples.end(), qint64(0));
+    // An even number of samples has no middle one; the median is then the mean of the middle two.
+    const auto middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0
+                              ? double(samples[middle])
+                              : double(samples[middle - 1] + samples[middle]) / 2.0;
     // The timer counts nanoseconds, so dividing by 1000 gives microseconds; for example, 5,000,000
-    // ns over 5000 paints is 1.0 us per paint.
-    return double(timer.nsecsElapsed()) / 1000.0 / paints;
+    // ns over 5000 paints is a mean of 1.0 us per paint.
+    return {double(total) / 1000.0 / paints, median / 1000.0, double(samples.front()) / 1000.0};
 }
 
 // Each row measures the same widget twice, at 1x and then at 2x, and each measurement does its own
 // warm-up render first.
 void Report(const char* what, QWidget& widget, int paints) {
-    std::printf("%-44s %8.1f us %8.1f us\n", what, MicrosecondsPerPaint(widget, 1.0, paints),
-                MicrosecondsPerPaint(widget, 2.0, paints));
+    // Two statements, because the order in which call arguments are evaluated is unspecified.
+    const PaintTime at1x = MicrosecondsPerPaint(widget, 1.0, paints);
+    const PaintTime at2x = MicrosecondsPerPaint(widget, 2.0, paints);
+    std::printf("%-44s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f\n", what, at1x.mean, at1x.median,
+                at1x.fastest, at2x.mean, at2x.median, at2x.fastest);
 }
 
 }  // namespace
@@ -58,11 +86,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and the clamp raises that to 1 paint, so the
-    // per-paint division never divides by zero.
+    // atoi gives 0 for text that is not a number, and the clamp raises that to 1 paint, so there
+    // is always a sample to pick the median from and the mean never divides by zero.
     const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    std::printf("one paint, mean of %d, rendered into an image\n", paints);
-    std::printf("%-44s %11s %11s\n", "widget", "1x", "2x");
+    std::printf("one paint in us, over %d paints, rendered into an image\n", paints);
+    // Each scale heads three figures of 8 characters with a space between them, 26 in all.
+    std::printf("%-44s %26s   %26s\n", "", "1x", "2x");
+    std::printf("%-44s %8s %8s %8s   %8s %8s %8s\n", "widget", "mean", "median", "fastest",
+                "mean", "median", "fastest");
 
     CPercentProgressBar bar;
     bar.resize(320, 23);
